When the system refuses a fresh huge-page mapping, or the heap refuses a fresh block, the request fails with `std::bad_alloc` at once. Yet the process may still be holding hundreds of megabytes of pages and heap blocks that were given back and are kept only for reuse. A model should not fail for lack of memory that nobody is using. Such a request should fail only after the kept pages and kept heap blocks have been handed back and the memory is still refused. The configured bounds on kept memory must survive this, so that reuse resumes afterwards.

The present `mapHugePages` calls `mmap` once, and when the result is `MAP_FAILED` it throws `std::bad_alloc`. The heap path in `takeBlock` is just as direct: when no kept block fits, it ends in a plain `::operator new` with 64-byte alignment, which throws when the heap has nothing left. Neither path looks at what the process is holding for reuse before it gives up.

What is held can be large. `keptPages` is created with `defaultKeptPageBytes`, which is 256 huge pages or 512 MiB, and `keptHeapBlocks` with `defaultKeptBlockBytes`, which is 16 MiB. Both stores hand out blocks of exactly the requested size, so a request for a size that is not among them gets no help, however much memory they hold. That is the cause of the problem: the stores are caches, but under memory pressure they behave like live allocations.

A concrete case makes this clear. Suppose the process runs under an address-space limit with 4 MiB to spare, keeps 512 MiB in single 2 MiB runs, and asks for 6 MiB. `mapHugePages` adds one spare huge page for alignment and asks `mmap` for 8 MiB. The call fails and the caller gets `std::bad_alloc`, although 512 MiB of the limit is taken up by pages without an owner.

With the new code the first attempt still fails, but then the kept pages are unmapped and the same 8 MiB is requested again. Now there are about 516 MiB to spare, so the mapping succeeds, is trimmed to an aligned 6 MiB and is returned. `mappedBytes` grows by 6 MiB only, because `unmapKept` deliberately leaves that count alone for blocks that were already kept.

To retry, I need an attempt that reports failure without throwing. The existing mapping body becomes `tryMapHugePages`, which returns null on `MAP_FAILED` and expects a size that is already rounded up. `mapHugePages` does the rounding, makes the attempts and throws when the last one fails. The alignment, the trimming and the `madvise` call stay as they are, and a request that succeeds the first time makes no additional system call.

The harder part is emptying a store. `KeptBlocks` offers `setLimit`, which releases what lies beyond a new bound, but nothing that empties the store and keeps its bound, and the bound cannot be read back. Calling `setLimit(0)` alone would free the memory but would also switch reuse off for the rest of the process. That would quietly override what the retained-memory settings chose through `setKeptPageBytes` and `setKeptBlockBytes`.

I therefore derive a small local class, `ReclaimableBlocks`, from `KeptBlocks`. It records the bound whenever `setLimit` is called, and its `releaseAll` lowers the base bound to zero and then restores the recorded value. `take`, `keep` and `keptBytes` are inherited, so the code that uses the two stores need not change. The accessors return the derived type, so `setLimit` called on either store resolves to the version that records the bound.

Restoring a bound in two steps invites a race with a thread that sets a new one. Without protection, that thread could set a new bound between the two steps and have it overwritten with the old one. `boundLock_` is held for the whole of both `setLimit` and `releaseAll`, so a new bound lands either before the release, which then restores it, or after it. The order is always this lock first and the store's own lock second, so the two cannot deadlock through these functions.

A thread that gives a block back during the short moment when the bound is zero finds that `keep` refuses it. That is the same answer as when the bound is reached, and the documented outcome there is that the block goes back to the system or the heap instead. Under memory pressure that is harmless, and arguably what we want.

Two threads can also run out of memory at the same moment. The first may empty the store while the second waits for `boundLock_`, so the second finds nothing left to release even though memory has just become available. For that reason I do not make the retry depend on whether this thread released anything: each attempt after a release happens unconditionally. The price is at most two more failed attempts on a path that was about to throw anyway.

The order of release depends on who is asking. For a mapping, the kept pages go first, because unmapping returns them to the system directly, whereas freed heap blocks may stay with the allocator. For a heap block, the kept heap blocks go first, because the allocator can often serve the request from them. The other store is emptied only if the second attempt fails too. For example, a fresh heap block of 65536 bytes that succeeds once the kept heap blocks are freed leaves up to 512 MiB of warm pages in place.

I considered releasing only as many bytes as the request needs. The store frees whatever its bound no longer covers, though, and heap blocks freed in small pieces need not join into a range large enough for the request, so I would end up looping with growing amounts. Emptying one store at a time is simpler and bounds the number of attempts at three. The cost is that a request too large ever to succeed also empties both stores before it throws, and later models have to fault pages in again. I accept that, since it only happens when an allocation has already failed.

On the heap side, the first two attempts use the `std::nothrow` form of `operator new` with the same alignment, and the last uses the throwing form. An exception from that final attempt, including one raised by an installed new handler, therefore reaches the caller as it does today. Such a handler may now run once per attempt. Creating a store for the first time allocates a small object, and this can fail while memory is short; neither `mapHugePages` nor `newHeapBlock` is `noexcept`, so that failure is also a `std::bad_alloc` for the caller.

`mapHugePages` now needs both stores, so their accessors and release functions move above it, with their comments. A test should lower the address-space limit after filling the page store, ask for a size that is not kept, and expect a usable aligned block. It should then check that `keptPageBytes` is zero and that a page block given back afterwards is kept again, which shows that the bound survived. A second case should request an impossible size and still expect `std::bad_alloc`.

@@ -24,16 +24,60 @@
 namespace {
 std::size_t roundUp(std::size_t bytes, std::size_t unit) { return (bytes + unit - 1) / unit * unit; }
 std::atomic<std::size_t> bytesMapped{0};
-} // namespace
-
-void *mapHugePages(std::size_t bytes) {
-    bytes = roundUp(bytes, hugePageSize);
+
+/// Kept blocks that can all go back at once when memory runs out, with their bound unchanged.
+class ReclaimableBlocks : public KeptBlocks {
+public:
+    ReclaimableBlocks(std::size_t limit, void (*release)(void *, std::size_t) noexcept) noexcept
+        : KeptBlocks(limit, release), bound_(limit) {}
+    /// As `KeptBlocks::setLimit`, and remembered for `releaseAll` to restore.
+    void setLimit(std::size_t limit) noexcept {
+        std::lock_guard const lock(boundLock_);
+        bound_ = limit;
+        KeptBlocks::setLimit(limit);
+    }
+    /// Gives back what is kept. A block that another thread gives back meanwhile may be
+    /// refused, as when the bound is reached.
+    void releaseAll() noexcept {
+        std::lock_guard const lock(boundLock_);
+        KeptBlocks::setLimit(0);
+        KeptBlocks::setLimit(bound_);
+    }
+
+private:
+    // Held over both steps of `releaseAll`: a bound set between them would be lost.
+    std::mutex boundLock_;
+    std::size_t bound_;
+};
+
+// A kept block is no longer counted as mapped: it leaves without touching that count.
+void unmapKept(void *block, std::size_t bytes) noexcept { ::munmap(block, bytes); }
+
+/// Runs of one huge page, and the larger blocks of element tables and record logs, whose
+/// sizes repeat from one model to the next.
+ReclaimableBlocks &keptPages() {
+    static ReclaimableBlocks *const kept = new ReclaimableBlocks(defaultKeptPageBytes, unmapKept); // never destroyed: models may outlive statics
+    return *kept;
+}
+
+void freeHeapBlock(void *block, std::size_t bytes) noexcept { ::operator delete(block, bytes, std::align_val_t(64)); }
+
+/// Heap blocks of the sizes that doubling arrays pass through: the heap gives the larger of
+/// them back to the system when they are freed, and the next model that grows to that size
+/// faults their pages in again, a fault and a clearing for every 4 KiB.
+ReclaimableBlocks &keptHeapBlocks() {
+    static ReclaimableBlocks *const kept = new ReclaimableBlocks(defaultKeptBlockBytes, freeHeapBlock); // never destroyed: models may outlive statics
+    return *kept;
+}
+
+/// One attempt at `mapHugePages` for `bytes` in whole huge pages; null when the system refuses.
+void *tryMapHugePages(std::size_t bytes) noexcept {
     // Mapped with a huge page to spare, then trimmed to an aligned run: the system may
     // only back aligned runs with huge pages.
     std::size_t const mapped = bytes + hugePageSize;
     void *const memory = ::mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (memory == MAP_FAILED)
-        throw std::bad_alloc();
+        return nullptr;
     auto const start = reinterpret_cast<std::uintptr_t>(memory);
     std::uintptr_t const aligned = roundUp(start, hugePageSize);
     if (aligned != start)
@@ -44,6 +88,26 @@
     ::madvise(reinterpret_cast<void *>(aligned), bytes, MADV_HUGEPAGE);
     bytesMapped.fetch_add(bytes, std::memory_order_relaxed);
     return reinterpret_cast<void *>(aligned);
+}
+} // namespace
+
+void *mapHugePages(std::size_t bytes) {
+    bytes = roundUp(bytes, hugePageSize);
+    void *block = tryMapHugePages(bytes);
+    // Blocks kept for reuse are no one's: they go back before a request fails. Pages first,
+    // which return to the system for certain. Tried again even when nothing was kept here:
+    // another thread may just have released it.
+    if (!block) {
+        keptPages().releaseAll();
+        block = tryMapHugePages(bytes);
+    }
+    if (!block) {
+        keptHeapBlocks().releaseAll();
+        block = tryMapHugePages(bytes);
+    }
+    if (!block)
+        throw std::bad_alloc();
+    return block;
 }
 
 void unmapHugePages(void *block, std::size_t bytes) noexcept {
@@ -104,19 +168,6 @@
 }
 
 namespace {
-
-// A kept block is no longer counted as mapped: it leaves without touching that count.
-void unmapKept(void *block, std::size_t bytes) noexcept { ::munmap(block, bytes); }
-
-/// Runs of one huge page, and the larger blocks of element tables and record logs, whose
-/// sizes repeat from one model to the next.
-KeptBlocks &keptPages() {
-    static KeptBlocks *const kept = new KeptBlocks(defaultKeptPageBytes, unmapKept); // never destroyed: models may outlive statics
-    return *kept;
-}
-} // namespace
-
-namespace {
 void *takeKept(std::size_t bytes, bool &clean) noexcept {
     bytes = roundUp(bytes, hugePageSize);
     void *const block = keptPages().take(bytes, clean);
@@ -170,14 +221,16 @@
     return (bytes + step - 1) / step * step;
 }
 
-void freeHeapBlock(void *block, std::size_t bytes) noexcept { ::operator delete(block, bytes, std::align_val_t(64)); }
-
-/// Heap blocks of the sizes that doubling arrays pass through: the heap gives the larger of
-/// them back to the system when they are freed, and the next model that grows to that size
-/// faults their pages in again, a fault and a clearing for every 4 KiB.
-KeptBlocks &keptHeapBlocks() {
-    static KeptBlocks *const kept = new KeptBlocks(defaultKeptBlockBytes, freeHeapBlock); // never destroyed: models may outlive statics
-    return *kept;
+/// A fresh heap block of `bytes`. As in `mapHugePages`, what is kept for reuse goes back
+/// before the request fails: heap blocks first, which the heap can hand out again itself.
+void *newHeapBlock(std::size_t bytes) {
+    if (void *const block = ::operator new(bytes, std::align_val_t(64), std::nothrow))
+        return block;
+    keptHeapBlocks().releaseAll();
+    if (void *const block = ::operator new(bytes, std::align_val_t(64), std::nothrow))
+        return block;
+    keptPages().releaseAll();
+    return ::operator new(bytes, std::align_val_t(64));
 }
 
 void *takeBlock(std::size_t bytes, bool &clean) {
@@ -192,7 +245,7 @@
         if (void *const kept = keptHeapBlocks().take(bytes, clean))
             return kept;
     clean = false;
-    return ::operator new(bytes, std::align_val_t(64));
+    return newHeapBlock(bytes);
 }
 
 void giveBlock(void *block, std::size_t bytes, bool clean) noexcept {
